The list benchmarks time just one page of the 10,000 todos, cut to 1 MiB. An agent that wants the whole list must also ask for the pages that follow, and that cost goes unmeasured. Please benchmark reading the list to its end, including how many pages it takes.

As the opening comment says, the file measures the agents' list page of 10,000 todos cut to 1 MiB. AgentListPageIncremental reports a single "items" counter for that page, and the benchmark after it compares two ways of building the same page. A later page differs from the first: the agent receives a generation and an `after` id, and it probably has to find its place in the records before it can fill the page. If that step became slow, neither figure would move.

I want a separate benchmark that starts from `listCommand` and copies `generation` and `next` from each reply into the following command until `next` is absent. Widening AgentListPageIncremental instead would change what its time and its "items" counter mean, so earlier figures could no longer be compared with later ones. The literal rule is no use for this walk either, because its own comment says that it takes tens of seconds for one page.

The walk has to prove that it really covers the list. A refusal such as a changed generation comes back in the reply's `error` and carries no further page, so without a check the loop would end early and look fast. I therefore abort on any error, and abort again when the items summed over the pages differ from the number of records in the store. Nothing changes the store during the walk, so the generation should hold from the first page to the last. The sum and the page count start from zero in each iteration, otherwise a second iteration would add to the first.

For example, if about 3,000 todos fit in a page, the present benchmark reports "items" near 3,000 and says nothing about the other 7,000. The walk would then take four replies, sum to 10,000 and report "pages" as 4. With a list that fits in one reply, `next` is absent at once and "pages" is 1.

@@ -1,5 +1,6 @@
 // The agents' list page of 10,000 todos cut to 1 MiB: the item-by-item length beside the
-// literal rule, which encodes the whole candidate reply after every added item.
+// literal rule, which encodes the whole candidate reply after every added item; and the whole
+// list read page by page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +66,29 @@
 }
 BENCHMARK(AgentListPageIncremental)->Unit(benchmark::kMillisecond);
 
+// The list read to its end, each page asked for with the generation and `next` of the one before.
+static void AgentListAllPages(benchmark::State& state) {
+    AgentBenchList list(agentPageTodos);
+    todos::TodoAgent agent(list.store, todos::TodoWire::maximumBytes);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        todos::TodoAgentCommand command = listCommand;
+        std::size_t items = 0;
+        pages = 0;
+        do {
+            const todos::TodoAgentReply reply = agent.handle(command);
+            if (reply.error) std::abort();
+            items += reply.items.size();
+            ++pages;
+            command.generation = reply.generation;
+            command.after = reply.next;
+        } while (command.after);
+        if (items != list.store.currentRecords().size()) std::abort();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(AgentListAllPages)->Unit(benchmark::kMillisecond);
+
 // Both ways once, side by side, on the same page (the literal rule alone takes tens of seconds):
 // "literal_per_incremental" is how many times longer the literal rule takes.
 static void AgentListPageRatio(benchmark::State& state) {
